A vector search with a time range, or with a session to exclude, can return fewer hits than the limit although enough stored chunks pass the filters. If the chunks nearest to the query all lie outside the range, the answer can even be empty. Asking about an older period of a long history is where this hurts most. Such a search should return the nearest chunks that pass the filters, up to the limit, whenever their vectors are stored. Scores stay cosine distances, nearest first, and a search that already fills its limit should answer as it does today.

`SearchVector` asks `rag_vec` for the `k` nearest neighbours and joins them with their rows in `rag_chunks`. The existing comment states the weak point itself: the time bounds are checked on the chunk rows after the neighbours are chosen, so they may drop some. The present answer to that is to ask for `limit * 2` neighbours when a time bound or `ExcludeSessionID` is set, and for `limit` otherwise.

Doubling is a guess about how many neighbours the filter drops, and nothing checks whether the guess was right. If more than half of those neighbours fall outside the range, the query returns fewer than `limit` rows. The function then hands them over as if they were everything there is, and the caller cannot tell that answer from a history that really holds nothing more.

Take `limit` 5 and a `ToTime` some months back, in a store where the ten chunks nearest to the query are all recent and three older chunks with vectors pass the bound. Today `k` is 10, all ten neighbours fail the `created_at` condition, and the result is empty. The right answer is those three older chunks, ordered by distance.

The search service reaches this code through `SearchHybrid`, which fuses the vector ranking with the text ranking. There the loss is quieter: the text hits still come back, and the vector side just contributes little or nothing for an older period. That makes it worth fixing here, because nothing further up would notice.

The obvious repair is a larger factor, or a loop that repeats the query with a growing `k`. I do not want either as the main mechanism. A larger factor only moves the point where the guess fails. A loop rescans the vector table in each round, and sqlite-vec probably caps `k`, so a narrow range deep in the past could still come up short after several scans.

Restricting the scan with `v.rowid IN (SELECT ...)` is another candidate. Whether it acts before the neighbours are chosen depends on how the extension and SQLite's planner treat that condition, which would have to be checked for the versions in use. I would rather rest the fix on data and functions the store already has.

The chunk table keeps its own copy of each vector in `embedding`, and `deserializeEmbedding` already reads it. So when the first query comes back short, I can list the chunks that pass the filters and have a vector, measure each one against the query, and keep the best `limit`. This is exact whatever the nearest neighbours looked like, and it has no limit on `k` to run into.

The first query stays as it is, because it is right whenever it fills the limit. The neighbours arrive nearest first, so if `limit` of them survive the filters, no chunk outside the `k` neighbours can be nearer than those. The second pass therefore runs only when `filtersAfterScan` holds and `out` has fewer than `limit` entries. A search with only equality filters never reaches it, since those act inside the scan.

A short result is often legitimate, and that case should stay cheap. I fetch the ids first and compare their number with what the first query found. If one chunk passes the time bound and the first query returned it, there is one id and one hit, so the result stands untouched and no vector is read. In the example above there are three ids against zero hits, so the vectors are ranked and three hits come back.

Memory needs some care, because `Query` reads all its rows before it returns and a wide range may match many chunks. The id list is small, but the vectors are not, so I read them through `Chunks`, which gives slices of at most 500 ids. That also keeps each statement within SQLite's bound-parameter limit. Only a distance and an id per chunk remain in memory after a slice, and the chunk texts are loaded for the chosen chunks alone.

The distance has to be the one the table uses, which is declared with the cosine metric, so `cosineDistance` returns one minus the cosine and `Score` keeps its meaning: smaller is nearer. The stored copy is binary64 while the vector table holds binary32, so a score from the second pass can differ in its last digits. A vector of zeros has no direction and would give NaN, which breaks the ordering of a sort. I count a non-finite result as 1, the distance of unrelated vectors.

A few smaller cases follow. A stored vector whose size differs from the query's is skipped, since the two cannot be compared. Chunks at equal distance are ordered by id, newest first, so the second pass answers the same way each time. A chunk deleted between the ranking and the loading of its text is left out. Each statement receives `ctx`, so cancellation is passed to the second pass as it is to the first, and all of them use the one leased connection, which matters for a pool that holds a single connection.

`appendFilters` already takes the two aliases separately, so it can put every condition on the chunk table when both name `c`. I note that above it, because the parameter name `vecAlias` suggests otherwise. The chunk columns of a hit move into `kHitColumns`, so both vector queries give `hitFromRow` the same order. The comment on the doubled `k` has to change too, because the doubling becomes a cheap first try instead of the whole remedy.

The cost is that a short search over a wide range now reads the stored vectors of all the chunks that match. I accept that, because the alternative is an answer that is silently incomplete. Tests should insert more than `limit * 2` recent chunks close to the query and a few older, more distant ones, then check that a `ToTime` between them returns the older ones in order of distance. They should also cover a range with a single match, a range with none, an equality filter combined with a time bound, and a search that fills its limit at the first try.

@@ -96,6 +96,11 @@
          {id, Blob{serializeFloat32(v)}, project, backend, role, session});
 }
 
+// The chunk columns of a vector hit, which follow its id and its score in
+// the order hitFromRow reads them.
+const char* kHitColumns =
+    "c.chunk_text, c.session_id, c.message_id, c.role, c.project_path, c.backend, c.created_at";
+
 SearchHit hitFromRow(const std::vector<Value>& r) {
   SearchHit h;
   h.ChunkID = r[0].Int();
@@ -108,6 +113,21 @@
   h.Backend = r[7].Text();
   h.CreatedAt = ParseDBTime(r[8].Text()).value_or(TimePoint{});
   return h;
+}
+
+// The distance the vector table measures, for two vectors of one width: 0
+// for the same direction, 2 for the opposite one. Where it has no finite
+// value (a vector of zeros has no direction) the two count as unrelated: a
+// NaN would break the order of a sort.
+double cosineDistance(const Embedding& a, const Embedding& b) {
+  double dot = 0, aa = 0, bb = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    dot += a[i] * b[i];
+    aa += a[i] * a[i];
+    bb += b[i] * b[i];
+  }
+  double d = 1 - dot / (std::sqrt(aa) * std::sqrt(bb));
+  return std::isfinite(d) ? d : 1;
 }
 
 // Deletes chunks by id. The vector table is addressed one rowid at a time:
@@ -637,6 +657,10 @@
 
 namespace {
 
+// Adds the conditions of the filters that are set. The project, backend,
+// role and session are columns of both tables: vecAlias names the one to
+// compare, which is the chunk table where no vector scan takes part. The
+// time is a column of the chunk table only.
 void appendFilters(std::string& sql, Args& args, const SearchFilters& f, const std::string& vecAlias,
                    const std::string& chunkAlias) {
   auto add = [&](const std::string& v, const std::string& cond) {
@@ -658,6 +682,67 @@
          f.ExcludeSessionID.empty() && f.FromTime.empty() && f.ToTime.empty();
 }
 
+// Whether a filter may drop neighbours after the vector scan chose them: the
+// time bounds are checked on the chunk rows, and so may the exclusion be,
+// should the scan leave it to SQLite. The equality filters act inside the
+// scan.
+bool filtersAfterScan(const SearchFilters& f) {
+  return !f.FromTime.empty() || !f.ToTime.empty() || !f.ExcludeSessionID.empty();
+}
+
+// The ids of all chunks with a vector that pass the filters.
+Args matchingVectorIDs(Conn& c, const ContextPtr& ctx, const SearchFilters& f) {
+  std::string sql = "SELECT c.id FROM rag_chunks c WHERE c.has_embedding = 1";
+  Args args;
+  appendFilters(sql, args, f, "c", "c");
+  Args ids;
+  for (const auto& r : c.Query(ctx, sql, args)) ids.emplace_back(r[0].Int());
+  return ids;
+}
+
+// The `limit` chunks among ids nearest to v, measured on the vectors the
+// chunk table keeps. They are read slice by slice, so only a distance and an
+// id per chunk stay in memory, and the texts of the chosen chunks alone are
+// loaded.
+std::vector<SearchHit> nearestAmong(Conn& c, const ContextPtr& ctx, const Embedding& v, const Args& ids, int limit) {
+  struct Ranked {
+    double distance = 0;
+    int64_t id = 0;
+  };
+  std::vector<Ranked> ranked;
+  ranked.reserve(ids.size());
+  for (const auto& slice : Chunks(ids)) {
+    std::string sql = "SELECT id, embedding FROM rag_chunks WHERE id IN (" + Placeholders(slice.size()) + ")";
+    for (const auto& r : c.Query(ctx, sql, slice)) {
+      std::string blob = r[1].Text();
+      if (blob.size() != v.size() * 8) continue;  // another width: not comparable
+      ranked.push_back({cosineDistance(v, deserializeEmbedding(blob, v.size())), r[0].Int()});
+    }
+  }
+  // Chunks at the same distance: the newest first, the same way every time.
+  std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.id > b.id;
+  });
+  if (int(ranked.size()) > limit) ranked.resize(size_t(limit));
+
+  Args best;
+  for (const auto& r : ranked) best.emplace_back(r.id);
+  std::unordered_map<int64_t, SearchHit> byID;
+  for (const auto& slice : Chunks(best)) {
+    std::string sql = std::string("SELECT c.id, 0, ") + kHitColumns + " FROM rag_chunks c WHERE c.id IN (" +
+                      Placeholders(slice.size()) + ")";
+    for (const auto& row : c.Query(ctx, sql, slice)) byID[row[0].Int()] = hitFromRow(row);
+  }
+  std::vector<SearchHit> out;
+  for (const auto& r : ranked) {
+    auto it = byID.find(r.id);
+    if (it == byID.end()) continue;  // deleted since it was ranked
+    it->second.Score = r.distance;
+    out.push_back(std::move(it->second));
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<std::vector<SearchHit>> SearchStore::SearchVector(const ContextPtr& ctx, const Embedding& v, int limit,
@@ -666,15 +751,14 @@
   if (v.empty()) return Err("query embedding validation: empty vector");
   if (!VectorsAvailable()) return Err("vector search query: vectors unavailable: " + VectorsError());
   auto r = Guard([&]() -> std::vector<SearchHit> {
-    std::string sql =
-        "SELECT v.rowid, v.distance, c.chunk_text, c.session_id, c.message_id, c.role, c.project_path, c.backend, "
-        "c.created_at FROM rag_vec v CROSS JOIN rag_chunks c ON c.id = v.rowid WHERE v.embedding MATCH ? AND v.k = ?";
-    // The time bounds are checked on the chunk rows after the nearest
-    // neighbours are chosen and may drop some (as may the exclusion, should
-    // the scan leave it to SQLite): twice the neighbours then. The equality
-    // filters act inside the scan, which picks its k nearest with work
-    // growing with k.
-    bool after = !f.FromTime.empty() || !f.ToTime.empty() || !f.ExcludeSessionID.empty();
+    std::string sql = std::string("SELECT v.rowid, v.distance, ") + kHitColumns +
+                      " FROM rag_vec v CROSS JOIN rag_chunks c ON c.id = v.rowid"
+                      " WHERE v.embedding MATCH ? AND v.k = ?";
+    // Where a filter may drop neighbours after the scan, twice as many are
+    // asked for: a cheap first try that is often enough. Not more, as the
+    // scan picks its k nearest with work growing with k; a result that stays
+    // short is completed below.
+    bool after = filtersAfterScan(f);
     Args args{Blob{serializeFloat32(v)}, int64_t(limit) * (after ? 2 : 1)};
     appendFilters(sql, args, f, "v", "c");
     sql += " ORDER BY v.distance LIMIT ?";
@@ -682,6 +766,14 @@
     auto c = pool_->Acquire();
     std::vector<SearchHit> out;
     for (const auto& row : c->Query(ctx, sql, args)) out.push_back(hitFromRow(row));
+    // A full result is right: no chunk beyond the k nearest is nearer than
+    // these. A short one may have lost its places to neighbours that the
+    // filters dropped; when more chunks pass them than were found, those
+    // chunks are ranked themselves.
+    if (after && int(out.size()) < limit) {
+      Args ids = matchingVectorIDs(*c, ctx, f);
+      if (ids.size() > out.size()) out = nearestAmong(*c, ctx, v, ids, limit);
+    }
     return out;
   });
   if (!r) return Err("vector search query: " + r.error());
